The tests that run the Downloader inside the test process are weaker than they could be. Two of them wait with no time limit, so a download that never reports its end hangs the whole test program. The pause test accepts any resume offset. Nothing in this process pins what the Downloader promises about files already in place, a cancelled download, the size limit of a file, or texts that are not audio. These tests should end in bounded time, check what the download reported more exactly, and cover those four promises, so that a regression shows as a clear failure.

The in-process tests each wire up a Downloader by hand. Most build a list of FileJob values in a loop, and all connect one to three signals to local variables, call start, and then look at whatever those variables hold. The wiring differs a little each time, so each test sees only part of what the download reports.

The most serious weakness is the wait. AnEmptyBodyOrAnotherTypeIsRefused and EachFileThatFailsSaysWhy both call loop.exec() on a QEventLoop that only failed or finished can quit. If a regression makes the Downloader lose its last file and emit neither signal, the loop never returns. The test program then hangs without naming the test's expectation. The pause test already does better, because it uses waitUntil with a limit of 20000 ms.

The second weakness is what gets thrown away. EachFileThatFailsSaysWhy records the text of each fileFailed signal, but it lets failed and finished do nothing except quit the loop. The test would therefore pass if the download claimed to have finished well after refusing two files. The pause test records that finished came, but not the counts that finished carries.

The third weakness is the resume check. The pause test measures the size of the partial file as kept, and later asks only that the second request contains " bytes=". Suppose kept is 8192 and a bug makes the resume ask for bytes=4096-. The logged request is then "001001 bytes=4096-", and the present check accepts it. If I look for " bytes=8192-" instead, that request fails, while the correct "001001 bytes=8192-" passes.

I want one small recorder around the Downloader rather than another set of local variables in each test. RecordedDownload connects fileDone, fileFailed, finished and failed once and keeps each as a line of text, in the order the signals come. Its run function calls start and waits through waitUntil, with 30000 ms as the default limit. A test asserts the result of run, so a missing end becomes an ordinary failure.

I could instead add a QTimer to the two unbounded loops and leave the rest alone. That would cure the hang, but every new case would repeat the job loop and the connections, and it would be easy to forget the timer again. Going through nurivox-cli for the new cases does not fit either, because they need the options and the audio flag of a job, which are set directly on the in-process types.

The order of members in the recorder matters. The lambdas capture this and append to the three QStringList members, so those lists have to outlive the Downloader. I declare m_downloader last, which means it is destroyed first. A signal sent while it is being torn down then still finds live lists.

A download can also end inside start, before any event loop runs. TooLittleFreeSpaceFetchesNothing depends on this: it checks the failure straight after start. waitUntil tests its condition before it runs a loop, so run is safe in that case too. In the free space test I still call start directly on the Downloader, because waiting there would hide a failure that had become asynchronous.

The job lists differ only in their count, so they belong on LoopbackServer, which knows its own port. The names are built by putting one digit after 00100, so a count up to nine is valid, and the comment should say so. The tests here need at most seven.

With four files where 001001 is missing, 001002 is HTML, 001003 is empty and 001004 is good, the present test sees three failure lines and nothing more. With the recorder it also sees one count, "1/4", and an ending that starts with "failed: 2 file(s) could not be fetched; the first: " and names 001002. The 404 counts as missing rather than refused, so the number is two and missing() is one. Fetching one file at a time makes the first refusal predictable.

The new cases come from what the Downloader's interface promises. A file already under its final name is done, so a copy placed there beforehand must cause no request and still count in finished. A second download over the same two files must leave the request log as it was. Three good files must report "1/3", "2/3" and "3/3" even when they arrive in parallel.

The size limit deserves both sides of its boundary. A file is refused when it grows past maxFileSize, so a limit one byte below the sample's size must refuse it and leave no partial file. A limit equal to the size must let it through. I do not pin the wording of that refusal, because the interface does not state it; the file name at the start of the line is enough. The same caution applies to the text case, where a job with audio set to false keeps a text/plain body and is refused only when the body is empty.

Cancelling needs its own case, because it differs from pausing: the first Downloader is gone and another one has to pick up the partial file. I measure that file after the first Downloader has been destroyed, so no open handle can still add to it. Then I expect no file under the final name, and a second request whose range starts at exactly the measured size. I assert nothing about which signal cancel sends, since the interface leaves that open.

The checks that exist today should all survive, even where their form changes. The two accepted texts for the parallel refusal stay, the order of the three failure lines stays, and the free space message stays word for word behind the "failed: " prefix that the recorder puts in front. What still has to be checked is that the slow transfer leaves enough time to cancel. It probably does, since the pause test relies on the same behaviour of the server.

@@ -83,6 +83,17 @@
         // only from this function, not from the test.
         QFile f(m_dir.filePath(QStringLiteral("release")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Jobs for the files 001001.mp3 onwards, count of them (at most nine), kept in folder under
+    // the same names.
+    QList<FileJob> jobs(const QString& folder, int count) const
+    {
+        QList<FileJob> list;
+        for (int ayah = 1; ayah <= count; ++ayah)
+            list.append({QUrl(QStringLiteral("http://127.0.0.1:%1/a/00100%2.mp3").arg(m_port).arg(ayah)),
+                QDir(folder).filePath(QStringLiteral("00100%1.mp3").arg(ayah))});
+        return list;
     }
 
     // A catalogue with one reciter, "test", whose files this server serves.
@@ -130,6 +141,52 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// A Downloader run in this process, with what it reports kept in order: the count after each
+// whole file, each file that failed and why, and how the download ended.
+class RecordedDownload {
+public:
+    explicit RecordedDownload(const QList<FileJob>& jobs, const DownloadOptions& options = {}) : m_downloader(jobs, options)
+    {
+        QObject::connect(&m_downloader, &Downloader::fileDone,
+            [this](int done, int total) { m_counts << QStringLiteral("%1/%2").arg(done).arg(total); });
+        QObject::connect(&m_downloader, &Downloader::fileFailed, [this](const QString& path, const QString& why) {
+            m_failures << QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+        });
+        QObject::connect(&m_downloader, &Downloader::finished, [this](int done, int missing) {
+            m_endings << QStringLiteral("finished %1 done, %2 missing").arg(done).arg(missing);
+        });
+        QObject::connect(
+            &m_downloader, &Downloader::failed, [this](const QString& why) { m_endings << QStringLiteral("failed: ") + why; });
+    }
+
+    // Starts the download and waits for its end; false if none came in time, so that a download
+    // that never ends fails its test instead of hanging it.
+    [[nodiscard]] bool run(int timeoutMs = 30000)
+    {
+        m_downloader.start();
+        return waitForEnd(timeoutMs);
+    }
+    [[nodiscard]] bool waitForEnd(int timeoutMs)
+    {
+        return waitUntil([this] { return !m_endings.isEmpty(); }, timeoutMs);
+    }
+
+    Downloader& downloader() { return m_downloader; }
+    // "<done>/<total>" for each fileDone.
+    const QStringList& counts() const { return m_counts; }
+    // "<file name>: <why>" for each fileFailed.
+    const QStringList& failures() const { return m_failures; }
+    // "finished <n> done, <n> missing" or "failed: <why>".
+    const QStringList& endings() const { return m_endings; }
+
+private:
+    QStringList m_counts;
+    QStringList m_failures;
+    QStringList m_endings;
+    // Last, so that it is destroyed before the lists its signals write to.
+    Downloader m_downloader;
+};
 
 TEST(Download, FilesComeWholeOrNotAtAllAndEachFaultIsMet)
 {
@@ -550,31 +607,20 @@
 {
     LoopbackServer server({QStringLiteral("--empty"), QStringLiteral("001002"), QStringLiteral("--text"), QStringLiteral("001003")});
     QTemporaryDir target;
-    // Each FileJob pairs a source address with its final path; .part is added to that path while
-    // the file arrives.
-    QList<FileJob> jobs;
-    for (int ayah = 1; ayah <= 3; ++ayah)
-        jobs.append({QUrl(QStringLiteral("http://127.0.0.1:%1/a/00100%2.mp3").arg(server.port()).arg(ayah)),
-            target.filePath(QStringLiteral("00100%1.mp3").arg(ayah))});
-    Downloader downloader(jobs, {});
-    QString failure;
-    QEventLoop loop;
-    QObject::connect(&downloader, &Downloader::failed, [&](const QString& why) {
-        failure = why;
-        loop.quit();
-    });
-    // The loop ends on either signal, whichever comes.
-    QObject::connect(&downloader, &Downloader::finished, &loop, &QEventLoop::quit);
-    downloader.start();
-    loop.exec();
+    RecordedDownload download(server.jobs(target.path(), 3));
+    ASSERT_TRUE(download.run()) << "the download reported no end";
+    const QString ending = download.endings().value(0);
     // Files run in parallel by default, so the first failure named may be either one.
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("2 file(s) could not be fetched; the first: "))) << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(QStringLiteral("/a/001002.mp3: the server sent an empty file"))
-        || failure.endsWith(QStringLiteral("/a/001003.mp3: the server sent text/plain, not audio")))
-        << failure.toStdString();
+    EXPECT_TRUE(ending.startsWith(QStringLiteral("failed: 2 file(s) could not be fetched; the first: "))) << ending.toStdString();
+    EXPECT_TRUE(ending.endsWith(QStringLiteral("/a/001002.mp3: the server sent an empty file"))
+        || ending.endsWith(QStringLiteral("/a/001003.mp3: the server sent text/plain, not audio")))
+        << ending.toStdString();
+    EXPECT_EQ(download.failures().size(), 2);
     EXPECT_EQ(server.requestsFor(QStringLiteral("001002")).size(), 1) << "refused at once, not tried again";
+    EXPECT_EQ(server.requestsFor(QStringLiteral("001003")).size(), 1) << "refused at once, not tried again";
     // done counts only whole files, here 001001.
-    EXPECT_EQ(downloader.done(), 1);
+    EXPECT_EQ(download.downloader().done(), 1);
+    EXPECT_EQ(download.counts(), QStringList {QStringLiteral("1/3")});
     EXPECT_EQ(filesIn(target.path()), QStringList {QStringLiteral("001001.mp3")}) << "nothing refused is kept, not even in part";
 }
 
@@ -584,28 +630,97 @@
     LoopbackServer server({QStringLiteral("--missing"), QStringLiteral("001001"), QStringLiteral("--html"), QStringLiteral("001002"),
         QStringLiteral("--empty"), QStringLiteral("001003")});
     QTemporaryDir target;
-    QList<FileJob> jobs;
-    for (int ayah = 1; ayah <= 4; ++ayah)
-        jobs.append({QUrl(QStringLiteral("http://127.0.0.1:%1/a/00100%2.mp3").arg(server.port()).arg(ayah)),
-            target.filePath(QStringLiteral("00100%1.mp3").arg(ayah))});
     DownloadOptions options;
-    // (empty)
     options.parallel = 1; // one after the other, so that they are told in order
-    Downloader downloader(jobs, options);
-    QStringList told;
+    RecordedDownload download(server.jobs(target.path(), 4), options);
+    ASSERT_TRUE(download.run()) << "the download reported no end";
     // fileFailed reports each failed file with its path and reason, separately from the overall
     // failed signal.
-    QObject::connect(&downloader, &Downloader::fileFailed,
-        [&](const QString& path, const QString& why) { told << QFileInfo(path).fileName() + QStringLiteral(": ") + why; });
-    QEventLoop loop;
-    QObject::connect(&downloader, &Downloader::failed, &loop, &QEventLoop::quit);
-    QObject::connect(&downloader, &Downloader::finished, &loop, &QEventLoop::quit);
-    downloader.start();
-    loop.exec();
-    EXPECT_EQ(told,
+    EXPECT_EQ(download.failures(),
         (QStringList {QStringLiteral("001001.mp3: not on the server (HTTP 404)"),
             QStringLiteral("001002.mp3: the server sent text/html, not audio"),
             QStringLiteral("001003.mp3: the server sent an empty file")}));
+    // The 404 is missing, not refused, so the ending counts the other two and names the first.
+    const QString ending = download.endings().value(0);
+    EXPECT_TRUE(ending.startsWith(QStringLiteral("failed: 2 file(s) could not be fetched; the first: "))) << ending.toStdString();
+    EXPECT_TRUE(ending.endsWith(QStringLiteral("/a/001002.mp3: the server sent text/html, not audio"))) << ending.toStdString();
+    EXPECT_EQ(download.downloader().missing(), 1);
+    // The good file after the three bad ones still came.
+    EXPECT_EQ(download.counts(), QStringList {QStringLiteral("1/4")});
+    EXPECT_EQ(filesIn(target.path()), QStringList {QStringLiteral("001004.mp3")});
+}
+
+// Each whole file is counted once, also when several are fetched at a time.
+TEST(Download, EachWholeFileIsCountedOnce)
+{
+    LoopbackServer server({});
+    QTemporaryDir target;
+    RecordedDownload download(server.jobs(target.path(), 3));
+    ASSERT_TRUE(download.run()) << "the download reported no end";
+    EXPECT_EQ(download.counts(), (QStringList {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+    EXPECT_EQ(download.endings(), QStringList {QStringLiteral("finished 3 done, 0 missing")});
+    EXPECT_TRUE(download.failures().isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// A file already under its final name is done: it is not asked for again.
+TEST(Download, AFileAlreadyThereIsDoneWithoutARequest)
+{
+    LoopbackServer server({});
+    QTemporaryDir target;
+    ASSERT_TRUE(QFile::copy(SampleMp3, target.filePath(QStringLiteral("001001.mp3"))));
+    const QStringList bothDone {QStringLiteral("finished 2 done, 0 missing")};
+    RecordedDownload download(server.jobs(target.path(), 2));
+    ASSERT_TRUE(download.run()) << "the download reported no end";
+    EXPECT_EQ(download.endings(), bothDone);
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("001001")).isEmpty());
+    EXPECT_EQ(server.requestsFor(QStringLiteral("001002")).size(), 1);
+
+    // With both files there, a second download ends well and asks for nothing.
+    RecordedDownload again(server.jobs(target.path(), 2));
+    ASSERT_TRUE(again.run()) << "the download reported no end";
+    EXPECT_EQ(again.endings(), bothDone);
+    EXPECT_EQ(server.requests().size(), 1) << "only the one request of the first download";
+}
+
+// A file may be as large as the limit; one byte more and it is refused, and no part of it stays.
+TEST(Download, AFilePastTheSizeLimitIsRefusedAndItsPartRemoved)
+{
+    LoopbackServer server({});
+    QTemporaryDir target;
+    const qint64 size = QFileInfo(SampleMp3).size();
+    DownloadOptions options;
+    options.maxFileSize = size - 1;
+    RecordedDownload tooLarge(server.jobs(target.path(), 1), options);
+    ASSERT_TRUE(tooLarge.run()) << "the download reported no end";
+    EXPECT_TRUE(tooLarge.endings().value(0).startsWith(QStringLiteral("failed: 1 file(s) could not be fetched; the first: ")))
+        << tooLarge.endings().value(0).toStdString();
+    ASSERT_EQ(tooLarge.failures().size(), 1);
+    EXPECT_TRUE(tooLarge.failures()[0].startsWith(QStringLiteral("001001.mp3: "))) << tooLarge.failures()[0].toStdString();
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+    EXPECT_EQ(server.requests().size(), 1) << "refused at once, not tried again";
+
+    options.maxFileSize = size;
+    RecordedDownload fits(server.jobs(target.path(), 1), options);
+    ASSERT_TRUE(fits.run()) << "the download reported no end";
+    EXPECT_EQ(fits.endings(), QStringList {QStringLiteral("finished 1 done, 0 missing")});
+    EXPECT_EQ(readAll(target.filePath(QStringLiteral("001001.mp3"))), readAll(SampleMp3));
+}
+
+// A text beside the audio (a surah's offsets) need not be audio, but an empty one is refused.
+TEST(Download, ATextIsKeptAndRefusedOnlyWhenEmpty)
+{
+    LoopbackServer server({QStringLiteral("--text"), QStringLiteral("001001"), QStringLiteral("--empty"), QStringLiteral("001002")});
+    QTemporaryDir target;
+    QList<FileJob> jobs = server.jobs(target.path(), 2);
+    for (FileJob& job : jobs)
+        job.audio = false;
+    RecordedDownload download(jobs);
+    ASSERT_TRUE(download.run()) << "the download reported no end";
+    ASSERT_EQ(download.failures().size(), 1);
+    EXPECT_TRUE(download.failures()[0].startsWith(QStringLiteral("001002.mp3: "))) << download.failures()[0].toStdString();
+    EXPECT_EQ(filesIn(target.path()), QStringList {QStringLiteral("001001.mp3")});
+    EXPECT_FALSE(readAll(target.filePath(QStringLiteral("001001.mp3"))).isEmpty());
 }
 
 // A reciter none of whose files came is no voice, and leaves no folder to remove.
@@ -632,9 +747,8 @@
     LoopbackServer server({QStringLiteral("--slow"), QStringLiteral("001001")});
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("001001.mp3"));
-    Downloader downloader({{QUrl(QStringLiteral("http://127.0.0.1:%1/a/001001.mp3").arg(server.port())), path}}, {});
-    bool finished = false;
-    QObject::connect(&downloader, &Downloader::finished, [&] { finished = true; });
+    RecordedDownload download(server.jobs(target.path(), 1));
+    Downloader& downloader = download.downloader();
     downloader.start();
     // Waits until some bytes have arrived before pausing.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(path + QStringLiteral(".part")).size() > 0; }, 10000));
@@ -646,13 +760,43 @@
     QTimer::singleShot(600, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".part")).size(), kept) << "nothing comes while paused";
+    EXPECT_TRUE(download.endings().isEmpty()) << "a pause is no end";
     downloader.resume();
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
+    ASSERT_TRUE(download.waitForEnd(20000));
+    EXPECT_EQ(download.endings(), QStringList {QStringLiteral("finished 1 done, 0 missing")});
     EXPECT_EQ(readAll(path), readAll(SampleMp3));
     const QStringList requests = server.requestsFor(QStringLiteral("001001"));
-    // The resume is a second request, with a Range header for the rest of the file.
+    // The resume is a second request, with a Range header that starts where the partial file ends.
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_TRUE(requests[1].contains(QStringLiteral(" bytes="))) << requests[1].toStdString();
+    EXPECT_TRUE(requests[1].contains(QStringLiteral(" bytes=%1-").arg(kept))) << requests[1].toStdString();
+}
+
+// Cancelled, a download is over, but its partial file stays and the next download goes on from it.
+TEST(Download, ACancelledDownloadLeavesItsPartForTheNext)
+{
+    LoopbackServer server({QStringLiteral("--slow"), QStringLiteral("001001")});
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("001001.mp3"));
+    const QString part = path + QStringLiteral(".part");
+    {
+        RecordedDownload cancelled(server.jobs(target.path(), 1));
+        cancelled.downloader().start();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; }, 10000));
+        cancelled.downloader().cancel();
+    }
+    // Measured once the first Downloader is gone, so nothing can still write to the file.
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GT(kept, 0) << "the partial file stays";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no half file under its final name";
+
+    RecordedDownload next(server.jobs(target.path(), 1));
+    ASSERT_TRUE(next.run()) << "the download reported no end";
+    EXPECT_EQ(next.endings(), QStringList {QStringLiteral("finished 1 done, 0 missing")});
+    EXPECT_EQ(readAll(path), readAll(SampleMp3));
+    EXPECT_EQ(filesIn(target.path()), QStringList {QStringLiteral("001001.mp3")});
+    const QStringList asked = server.requestsFor(QStringLiteral("001001"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains(QStringLiteral(" bytes=%1-").arg(kept))) << asked[1].toStdString();
 }
 
 // The free space is checked before anything is fetched (the one seam: the
@@ -661,22 +805,18 @@
 {
     LoopbackServer server({});
     QTemporaryDir target;
-    QList<FileJob> jobs;
-    for (int ayah = 1; ayah <= 7; ++ayah)
-        jobs.append({QUrl(QStringLiteral("http://127.0.0.1:%1/a/00100%2.mp3").arg(server.port()).arg(ayah)),
-            target.filePath(QStringLiteral("00100%1.mp3").arg(ayah))});
     DownloadOptions options;
     // Seven jobs at an expected 1,000,000 bytes each need about 7 MB, against the 3,000,000 bytes
     // that freeSpace reports.
     options.expectedFileSize = 1000000;
     options.freeSpace = [](const QString&) { return qint64(3000000); };
-    Downloader downloader(jobs, options);
-    QString failure;
-    QObject::connect(&downloader, &Downloader::failed, [&](const QString& why) { failure = why; });
+    RecordedDownload download(server.jobs(target.path(), 7), options);
     // The failure is checked right after start with no event loop, so the space check and the
     // failed signal run within start.
-    downloader.start();
-    EXPECT_EQ(failure, QStringLiteral("not enough free disk space: the files need about 7 MB, 3 MB are free"));
+    download.downloader().start();
+    EXPECT_EQ(download.endings(),
+        QStringList {QStringLiteral("failed: not enough free disk space: the files need about 7 MB, 3 MB are free")});
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
